When a check in the link path tests fails, the report says too little about the cause. A tool that is missing, hangs or crashes yields the same bare -1, and other failures give a number without the command. A missing output file looks like an empty one, and a failed cache or defaults check shows neither path nor content. The failure messages should name the command or file involved and state the reason, so that a failure on a build machine can be understood without rerunning it. What the tests require of the program must stay as strict as it is now.

The weak point is the helper `run`. It starts a child process, waits up to 60 seconds, and returns -1 when `waitForFinished` fails or the process does not exit normally. Three different causes end in that one value: the program cannot be started, it is still running after the limit, or it crashes. `QProcess` knows which one it was, but the `process` object is destroyed on return and its `errorString()` goes with it.

A concrete case is a machine where gio is not installed. Today the check on the `gio` call compares -1 with 0, so the report holds the source expression and those two numbers. The reader has to guess whether gio is absent, hung or dead. With the new helper the same situation gives the full command, a colon and the text from `errorString()`, which for a failed start describes the start failure.

A second case is a tool that runs and rejects its input. If `desktop-file-validate` exits with 1, today's report says 1 against 0, and the path it was given appears only inside the source expression, where the macro `DESKTOP_ENTRY` is expanded. Under the new lines the message is the command with its real path, followed by `: exit status 1`. That is a line I can paste into a shell.

The natural form for this in GoogleTest is a function that returns `::testing::AssertionResult`, so I replace both overloads of `run` with `succeeds`. The callers here compare with 0 and do nothing else with the number, so a yes or no with a message attached loses nothing. `succeeds` gives success only for a normal exit with status 0, which is exactly the condition that the comparisons with 0 express.

One alternative is to keep `run` as it is and stream a message at each call. That would repeat the command in several places, and the reason from `QProcess` would still be gone by then. Another is to print the reason to stderr from inside `run`, but that separates it from the assertion it belongs to. Carrying it in the assertion result keeps the two together.

I also consider capturing the child's output and putting it in the message. I decide against it and keep `QProcess::ForwardedChannels`. `gio open` starts a further process, which probably inherits gio's output. If that output were a pipe owned by the test, it would close as soon as `succeeds` returns, and a write by the launched receiver could then kill it before it hands over the link. Forwarding avoids that risk, and the tools' own complaints still reach the test's output.

Files are the second gap. The tests read them through `text`, which hides whether a file was empty or could not be opened. For the cache and `mimeapps.list` checks after the install, the present failure is only that an expression is false. I add `described`, which gives the file's path with its content, or its path with the reason from `QFile::errorString()`. It serves only messages, and GoogleTest evaluates the streamed part only when a check fails, so passing runs do not read these files a second time.

Four checks look for an entry at the beginning of a line by searching for a newline followed by the text. I put that search into `hasLineStarting`, which adds the newline itself and otherwise searches for the same string. The entry checks keep their trailing newline inside the argument, so `Exec=` must still end right after `%u`. The message writes such a newline as `\n`, because otherwise a line with something extra at its end would seem to contradict the report.

That search has one edge: a match on the very first line does not count, since no newline precedes it. This is already so in the present checks, and I leave it that way. The helper's comment and its message both say "after the first", so nobody is misled by a file whose only match is at the top.

`write` also deserves better messages. It asserts that the file opens but does not say which file or why, and it ignores what `out.write` returns. I add the path and the error text, and I check that every byte is written and flushed. On a full disk the present helper could leave a truncated desktop entry and the test would fail later in a confusing place. Since a fatal assertion there ends only the helper, the caller now wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the real cause.

The gio test rests on another silent step. It replaces the template's executable with the receiver, and `QString::replace` does nothing when the placeholder is absent, which includes the case of an unreadable template. The registration would then go ahead with an entry that does not start the receiver. A check for the placeholder before the replacement names the template and shows its content. It holds whenever the test can work at all, because without that replacement gio has no receiver to launch.

The two reads from the receiver need context as well. `nextLine` returns an empty string when no line comes within ten seconds, so a failure there compares "" with the expected text. For the first read, the message says that gio would have no running instance to reach. For the last one, gio has already reported success, so the useful question is which handler it found. The message therefore shows `mimeinfo.cache` and `mimeapps.list`, the two files in which a wrong registration would most likely be seen.

In the install test, the comparisons of the copied entry with `DESKTOP_ENTRY` stay as equality checks and gain the description of the copy. A missing copy then reads as a file that cannot be opened instead of an empty string. The two packaging checks that a file must not exist now show the file's content if it does, which tells what was registered by mistake. This prints the entry's text twice when the copies differ, and I accept that in exchange for the path and the reason.

One detail of naming matters for compilation. Inside `bridge`, the plain name `testing` means the project's own `bridge::testing`, so the GoogleTest types have to be written with a leading `::`. I need no extra test for the helpers: the existing cases exercise their success side. What those cases must continue to pin down is the same as before, namely exit status 0 from each tool, the same strings at line starts, equal entry texts, and no cache or defaults file when `DESTDIR` is set.

@@ -28,12 +28,37 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
-// On failure, ASSERT_TRUE ends only this void helper, not the calling test.
+// For the message of a failing check: the file's path and content, or why it cannot be opened.
+std::string described(const std::filesystem::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly)) {
+        return file.string() + " cannot be opened: " + in.errorString().toStdString();
+    }
+    return file.string() + " holds:\n" + in.readAll().toStdString();
+}
+
+// Whether a line after the first begins with `start`, which may include the line's end. On failure,
+// the message describes the file.
+::testing::AssertionResult hasLineStarting(const std::filesystem::path& file,
+                                           const QString& start) {
+    if (text(file).contains("\n" + start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line after the first starts with \""
+           << QString(start).replace("\n", "\\n").toStdString() << "\"; " << described(file);
+}
+
+// On failure, ASSERT_TRUE ends only this void helper, not the calling test, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void write(const std::filesystem::path& file, const QString& text) {
     std::filesystem::create_directories(file.parent_path());
     QFile out(QString::fromStdString(file.string()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << file.string() << " cannot be opened: " << out.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << file.string() << " cannot be written: " << out.errorString().toStdString();
 }
 
 // A desktop of the test's own: home, data, configuration and runtime folders in a temporary
@@ -57,22 +82,31 @@
         std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
     }
 
-    // Runs `program` in the test's desktop; its exit status, -1 when it did not end normally.
-    int run(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& in) const {
+    // Runs `program` in the test's desktop; whether it ended normally with exit status 0. On
+    // failure, the message holds the command and what went wrong.
+    ::testing::AssertionResult succeeds(const QString& program, const QStringList& arguments,
+                                        const QProcessEnvironment& in) const {
+        const QString command = (QStringList{program} + arguments).join(' ');
         QProcess process;
         process.setProcessEnvironment(in);
+        // Forwarded rather than captured: a program that gio starts may outlive this process
+        // object, and must not be left writing into a closed pipe.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, arguments);
-        // Both a timeout after 60 seconds and a crash give -1, which no expectation here counts as
-        // success.
+        // The error string tells a failed start, a timeout after 60 seconds and a crash apart.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-            return -1;
+            return ::testing::AssertionFailure()
+                   << command.toStdString() << ": " << process.errorString().toStdString();
         }
-        return process.exitCode();
+        if (process.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << command.toStdString() << ": exit status " << process.exitCode();
+        }
+        return ::testing::AssertionSuccess();
     }
-    int run(const QString& program, const QStringList& arguments) const {
-        return run(program, arguments, environment);
+    ::testing::AssertionResult succeeds(const QString& program,
+                                        const QStringList& arguments) const {
+        return succeeds(program, arguments, environment);
     }
 
     testing::TempFolder root;
@@ -81,35 +115,40 @@
 
 TEST_F(LinkPathTests, TheInstalledEntryIsValid) {
     // desktop-file-validate exits with 0 only when the entry passes its checks.
-    EXPECT_EQ(run("desktop-file-validate", {DESKTOP_ENTRY}), 0);
-    const QString entry = text(DESKTOP_ENTRY);
+    EXPECT_TRUE(succeeds("desktop-file-validate", {DESKTOP_ENTRY}));
     // The build macros join with the literals to spell the exact Exec line expected, with %u
     // receiving the link.
-    EXPECT_TRUE(entry.contains("\nExec=" INSTALL_BINDIR "/setmara-bridge %u\n"))
-        << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nMimeType=x-scheme-handler/setmara-bridge;\n"))
-        << entry.toStdString();
+    EXPECT_TRUE(hasLineStarting(DESKTOP_ENTRY, "Exec=" INSTALL_BINDIR "/setmara-bridge %u\n"));
+    EXPECT_TRUE(hasLineStarting(DESKTOP_ENTRY, "MimeType=x-scheme-handler/setmara-bridge;\n"));
 }
 
 TEST_F(LinkPathTests, GioOpenHandsAPairingLinkToTheRunningInstance) {
     QString entry = text(DESKTOP_ENTRY_TEMPLATE);
     // The template's executable is swapped for the receiver, so opening a link starts the test
     // program rather than an installed bridge.
-    entry.replace("@CMAKE_INSTALL_FULL_BINDIR@/setmara-bridge", LINK_RECEIVER);
+    const QString executable = "@CMAKE_INSTALL_FULL_BINDIR@/setmara-bridge";
+    ASSERT_TRUE(entry.contains(executable))
+        << "no executable to swap for the receiver; " << described(DESKTOP_ENTRY_TEMPLATE);
+    entry.replace(executable, LINK_RECEIVER);
     const auto applications = root / "data" / "applications";
-    write(applications / entryName.toStdString(), entry);
+    ASSERT_NO_FATAL_FAILURE(write(applications / entryName.toStdString(), entry));
     // Both tools write into the temporary data and config folders, so the registration stays local
     // to this test.
-    ASSERT_EQ(run("update-desktop-database", {QString::fromStdString(applications.string())}), 0);
-    ASSERT_EQ(run("xdg-mime", {"default", entryName, "x-scheme-handler/setmara-bridge"}), 0);
+    ASSERT_TRUE(
+        succeeds("update-desktop-database", {QString::fromStdString(applications.string())}));
+    ASSERT_TRUE(succeeds("xdg-mime", {"default", entryName, "x-scheme-handler/setmara-bridge"}));
 
     LinkReceiverProcess running(environment);
     // The first instance must be listening before gio runs. Then the second instance that gio
     // starts hands the link over and exits instead of listening itself.
-    ASSERT_EQ(running.nextLine(), "listening");
-    ASSERT_EQ(run("gio", {"open", "setmara-bridge://pair?code=ABCD2345"}), 0);
+    ASSERT_EQ(running.nextLine(), "listening")
+        << LINK_RECEIVER << " is not listening, so gio would have no running instance to reach";
+    ASSERT_TRUE(succeeds("gio", {"open", "setmara-bridge://pair?code=ABCD2345"}));
     // The running instance prints the link it was handed.
-    EXPECT_EQ(running.nextLine(), "setmara-bridge://pair?code=ABCD2345");
+    EXPECT_EQ(running.nextLine(), "setmara-bridge://pair?code=ABCD2345")
+        << "gio succeeded, but the link did not arrive; the registration it had to go by:\n"
+        << described(applications / "mimeinfo.cache") << "\n"
+        << described(root / "config" / "mimeapps.list");
 }
 
 // The install step of the desktop entry alone, into a prefix in the temporary folder.
@@ -123,20 +162,23 @@
     // the MIME cache nor the user's defaults may be written.
     QProcessEnvironment packaging = environment;
     packaging.insert("DESTDIR", QString::fromStdString((root / "package").string()));
-    ASSERT_EQ(run(CMAKE_COMMAND, install, packaging), 0);
+    ASSERT_TRUE(succeeds(CMAKE_COMMAND, install, packaging));
     const auto packaged = root / "package" / prefix.relative_path() / "share" / "applications";
-    EXPECT_EQ(text(packaged / entryName.toStdString()), text(DESKTOP_ENTRY));
-    EXPECT_FALSE(std::filesystem::exists(packaged / "mimeinfo.cache"));
-    EXPECT_FALSE(std::filesystem::exists(mimeDefaults));
+    EXPECT_EQ(text(packaged / entryName.toStdString()), text(DESKTOP_ENTRY))
+        << described(packaged / entryName.toStdString());
+    EXPECT_FALSE(std::filesystem::exists(packaged / "mimeinfo.cache"))
+        << described(packaged / "mimeinfo.cache");
+    EXPECT_FALSE(std::filesystem::exists(mimeDefaults)) << described(mimeDefaults);
 
     // Without DESTDIR, the same install also writes the cache next to the entry and makes the
     // entry the default handler in mimeapps.list.
-    ASSERT_EQ(run(CMAKE_COMMAND, install), 0);
+    ASSERT_TRUE(succeeds(CMAKE_COMMAND, install));
     const auto installed = prefix / "share" / "applications";
-    EXPECT_EQ(text(installed / entryName.toStdString()), text(DESKTOP_ENTRY));
-    EXPECT_TRUE(text(installed / "mimeinfo.cache")
-                    .contains("\nx-scheme-handler/setmara-bridge=" + entryName + ";"));
-    EXPECT_TRUE(text(mimeDefaults).contains("\nx-scheme-handler/setmara-bridge=" + entryName));
+    EXPECT_EQ(text(installed / entryName.toStdString()), text(DESKTOP_ENTRY))
+        << described(installed / entryName.toStdString());
+    EXPECT_TRUE(hasLineStarting(installed / "mimeinfo.cache",
+                                "x-scheme-handler/setmara-bridge=" + entryName + ";"));
+    EXPECT_TRUE(hasLineStarting(mimeDefaults, "x-scheme-handler/setmara-bridge=" + entryName));
 }
 
 } // namespace
